The knob tests only exercise an arc that fills from the start of its sweep. The painter also has a bipolar mode, in which the arc grows from the middle of the sweep, and nothing checks it, so a regression there would go unnoticed. Please cover that mode: which side of the top is lit below, at and above the middle of the range, the grey arc of a disabled knob, every finish and size, and a knob whose range runs from negative to positive. The tests should also confirm that switching the mode keeps the cached base layer.

KnobPainter has a public bipolar flag that is false by default, and its header says that with it set the arc grows from the middle of the sweep. The tests never set it. Every arc they draw starts at the lower left end of the sweep, so a painter that ignored the flag completely would still pass. That is the gap I want to close. It concerns test coverage only, and I have no reason to think the painter misbehaves.

The geometry is simple. The sweep runs from 1.25π to 2.75π, so its middle is 2π, which is straight up. A proportion p puts the value at 1.25π + 1.5π × p. A unipolar arc covers everything from 1.25π to that angle, while a bipolar arc covers only the stretch between 2π and that angle, on whichever side the value lies.

The two ends of the range alone make a weak test, so I also want values partway along each side. Take p = 0.3, where the value is at 1.7π. A unipolar arc lights the left point at 1.5π and leaves the upper left point at 1.75π dark. A bipolar arc does the reverse, because it covers 1.7π to 2π. One drawing at 0.3 therefore separates the two modes on two different points.

The mirrored example is p = 0.7, which ends at 2.3π. A unipolar arc lights 1.5π, 1.75π and 2.25π, and a bipolar arc lights only 2.25π. With the flag left at its default, as it is today, the first result is what the painter gives and nobody asks for the second. The new table asks for exactly the second, at scales 1 and 2.

At p = 0.5 the value sits where the arc starts, so none of the four sampled points may be lit. I deliberately make no claim about the pixel at the top itself. An arc of no length might leave nothing there, or it might leave a small cap, and the header does not settle which. The four points are far enough from the top for that not to matter.

A table of proportions with four expected booleans suits this better than a separate block of checks for each value. A reader can see the lit region move from one side to the other. I use the tolerance of 20 for both outcomes, so one lambda can answer whether a point is lit, and a loosely cyan pixel on the dark side still fails.

Disabled knobs deserve their own check, since the arc changes to inks().disabled. At proportion 1 the right point must be that grey and the left point must not be. The base layer of a disabled knob is faded, so the bare track on the left should be well short of the opaque grey. I put these lines at the end of the disabled test, because the flag stays set on the fixture's painter and must not affect the comparisons before it.

The cache is the other place where the flag could go wrong. The header says that the static layers are cached and the value arc is drawn live, and the cached state it keeps has no entry for bipolar. So toggling the flag at the same scale should keep the same base pixel buffer and still change the picture. I check both: the pointer still equals first, and the two images at 0.7 differ. Then I reset the flag, so the rest of that test runs as it does now.

For the other finishes I avoid absolute colours. I know that the large pearl arc shows the accent, but another finish might tint its arc, and a test that guesses the tint would be fragile. Instead I compare each side with the same painter drawn at 0.5, where the arc reaches neither side. At proportion 0 the left pixel must differ and the right one must be identical, and at proportion 1 the reverse holds.

The sample radius for that comparison comes from KnobGeometry::make, so it follows each finish and size and does not repeat a list of numbers. Small knobs use a diameter of 22 and the others use 100. This covers all six finishes at three sizes with four checks each, and a mix-up in one finish is reported with its number and size.

Finally, the slider has to pass its value on as a position in the range. A range of −12 to 12 is the typical use of a bipolar knob, so I set that range and look at a snapshot. The value −12 lights only the left, 0 lights neither side, and 12 lights only the right. If the raw value were used as the proportion, 0 would probably light the left side and the check would catch it.

I considered adding a bipolar parameter to the paint helper, but the flag is a public member that the owner sets, so setting it directly mirrors real use and leaves the existing calls alone. No existing expectation is changed or loosened. The comment at the top of the file describes what the painter draws, so it should also mention that the arc can start from the middle.

@@ -2,7 +2,8 @@
  * Tests the knob in three layers. KnobGeometry::make turns a finish, a diameter and a size into
  * radii and stroke widths. knobLayout is a pure function that places the label, value, detail and
  * end captions as TextItems, plus the knob's square shape. KnobPainter draws the arc, pointer, cap
- * and rings from image layers cached per scale. The Knob slider ties these together with rotary
+ * and rings from image layers cached per scale. The arc grows from the start of the sweep, or from
+ * its middle when the painter is bipolar. The Knob slider ties these together with rotary
  * dragging, a popup-menu press path and a round hit area. Layout tests run twice, once with the
  * kit fonts and once with default fonts.
  */
@@ -400,6 +401,37 @@
     }
 }
 
+TEST_F (KitKnobPainter, BipolarArcGrowsFromTheTopTowardsTheValue)
+{
+    struct Case
+    {
+        float proportion;
+        bool left, upperLeft, upperRight, right;
+    };
+    // The arc runs between the top, 2π, and the value. 0.3 lies at 1.7π and 0.7 at 2.3π, each past
+    // the upper point on its own side but short of the side itself.
+    const Case cases[]{
+        {0.0f, true, true, false, false},  {0.3f, false, true, false, false}, {0.5f, false, false, false, false},
+        {0.7f, false, false, true, false}, {1.0f, false, false, true, true},
+    };
+    painter.bipolar = true;
+
+    for (const auto scale : {1.0f, 2.0f})
+        for (const auto& k : cases)
+        {
+            const auto image = paint (scale, k.proportion);
+            const auto lit = [&] (float theta)
+            {
+                const auto p = polar (c, arcRadius, theta);
+                return static_cast<bool> (near (at (image, p.x, p.y, scale), cyan, 20));
+            };
+            EXPECT_EQ (lit (1.5f * pi), k.left) << k.proportion << " at scale " << scale;
+            EXPECT_EQ (lit (1.75f * pi), k.upperLeft) << k.proportion << " at scale " << scale;
+            EXPECT_EQ (lit (2.25f * pi), k.upperRight) << k.proportion << " at scale " << scale;
+            EXPECT_EQ (lit (2.5f * pi), k.right) << k.proportion << " at scale " << scale;
+        }
+}
+
 TEST_F (KitKnobPainter, PointerPointsAtTheValue)
 {
     const auto pointerInk = juce::Colour (0xff23252b);
@@ -437,6 +469,14 @@
     EXPECT_TRUE (test::samePixels (paint (2.0f, 0.3f, makeState (true, false, true)),
                                    paint (2.0f, 0.3f, makeState (false, false, true))));
     EXPECT_FALSE (test::samePixels (paint (2.0f, 0.3f, makeState (true, false, false)), paint (2.0f, 0.3f)));
+
+    // A disabled bipolar arc is grey too, and only on the value's side of the top.
+    painter.bipolar = true;
+    const auto bipolar = paint (2.0f, 1.0f, makeState (false, false, true));
+    const auto left = polar (c, arcRadius, 1.5f * pi);
+    const auto right = polar (c, arcRadius, 2.5f * pi);
+    EXPECT_TRUE (near (at (bipolar, right.x, right.y, 2.0f), inks().disabled));
+    EXPECT_FALSE (near (at (bipolar, left.x, left.y, 2.0f), inks().disabled, 20));
 }
 
 TEST_F (KitKnobPainter, ArmedRingOutshinesTheFocusRing)
@@ -477,6 +517,13 @@
     paint (1.0f, 0.7f, makeState (true, false, false));
     // Changing the value and hover at the same scale must reuse the same pixel buffer.
     EXPECT_EQ (painter.base.getPixelData(), first);
+
+    // The arc is drawn live, so a bipolar one shows at once on the same buffer.
+    const auto unipolar = paint (1.0f, 0.7f);
+    painter.bipolar = true;
+    EXPECT_FALSE (test::samePixels (paint (1.0f, 0.7f), unipolar));
+    EXPECT_EQ (painter.base.getPixelData(), first);
+    painter.bipolar = false;
 
     paint (2.0f, 0.7f);
     EXPECT_EQ (painter.base.getWidth(), 376);
@@ -586,6 +633,33 @@
         }
 }
 
+TEST (KitKnobPainterFinishes, EveryFinishAndSizeGrowsABipolarArcFromTheTop)
+{
+    for (int finish = 0; finish <= 5; ++finish)
+        for (const auto size : {KnobSize::large, KnobSize::medium, KnobSize::small})
+        {
+            SCOPED_TRACE ("finish " + std::to_string (finish) + " size " + std::to_string (static_cast<int> (size)));
+            KnobPainter painter{static_cast<Finish> (finish), size, cyan};
+            painter.bipolar = true;
+            const juce::Point<float> c{80.0f, 80.0f};
+            const auto diameter = size == KnobSize::small ? 22.0f : 100.0f;
+            const auto radius = KnobGeometry::make (painter.finish, diameter, size).arcRadius;
+            const auto pixel = [&] (float proportion, float theta)
+            {
+                const auto image = paintInto (
+                    160, 160, 2.0f, [&] (juce::Graphics& g) { painter.draw (g, c, diameter, proportion, {}); });
+                const auto p = polar (c, radius, theta);
+                return at (image, p.x, p.y, 2.0f);
+            };
+
+            // At the middle of the range the arc reaches neither side, which shows the bare track.
+            EXPECT_NE (pixel (0.0f, 1.5f * pi), pixel (0.5f, 1.5f * pi));
+            EXPECT_EQ (pixel (0.0f, 2.5f * pi), pixel (0.5f, 2.5f * pi));
+            EXPECT_EQ (pixel (1.0f, 1.5f * pi), pixel (0.5f, 1.5f * pi));
+            EXPECT_NE (pixel (1.0f, 2.5f * pi), pixel (0.5f, 2.5f * pi));
+        }
+}
+
 TEST (KitKnobPainterFinishes, FlatCapHighlightFadesRadiallyFromUpperLeft)
 {
     // Large flat knob of diameter 160: cap radius 60. The highlight is a radial
@@ -851,6 +925,22 @@
     EXPECT_EQ (layout.shapes[0], juce::Rectangle<float> (knob.centre.x - 75.0f, knob.centre.y - 75.0f, 150.0f, 150.0f));
 }
 
+TEST_F (KitKnob, BipolarKnobLightsTheSideOfItsValuesSign)
+{
+    knob.painter.bipolar = true;
+    knob.setRange (-12.0, 12.0);
+    const auto left = polar (knob.centre, 70.3125f, 1.5f * pi);
+    const auto right = polar (knob.centre, 70.3125f, 2.5f * pi);
+
+    for (const auto value : {-12.0, 0.0, 12.0})
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = test::snapshot (knob, 2.0f);
+        EXPECT_EQ (static_cast<bool> (near (at (image, left.x, left.y, 2.0f), cyan, 20)), value < 0.0) << value;
+        EXPECT_EQ (static_cast<bool> (near (at (image, right.x, right.y, 2.0f), cyan, 20)), value > 0.0) << value;
+    }
+}
+
 TEST_F (KitKnob, PaintsThePainterAndItsTextsAtEveryScale)
 {
     knob.valueTextFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; };
